The decoder promises that four-colour (CMYK) JPEG files always decode to 24 bits, even on a display with 256 colours or fewer. The CMYK test runs only with the eight-bit display setting off, so a regression would go unnoticed. Please cover that combination, checking depth and colour.

CmykFileWithAdobeMarkerGivesInvertedInks builds a 16 x 16 picture of inks, loads it as a Cmyk sample and expects 24 bits per pixel. It never calls SetEightBitDisplay, and that setting is false by default, so the test covers only the ordinary display. The comment on DecodeJpeg says that the eight-bit setting gives a palette image of at most 236 colours, but that four-colour files always give 24 bits. The CMYK test does not exercise that exception.

The gap matters because the setting and the colour space meet in one decision inside the decoder. If someone reordered that decision so that the setting won, a CMYK file would come out with BitsPerPixel 8, and the present test would still pass. With the setting on, the new test expects 24 for the same file and would fail.

I prefer a separate test to a loop over both settings in the existing one, because a failure then names the combination that broke. Both tests need the same ink picture, so I move its construction into a helper, MagentaInks, next to the other sample pictures. The explanation of the inverted samples moves with it, since it describes the fill value qRgba(255, 0, 255, 255) and not the checks. The existing test keeps its input and its expectations.

The new test should pin down the depth and also the colour. The pixel at (8, 8) has to be near qRgb(255, 0, 255), which is full magenta ink on white paper. I use the default tolerance of 12 and not the 24 that the eight-bit colour test allows, because no quantisation should take place here. The setting is static and shared by all TJPEGImage objects, but the fixture's TearDown switches it off after each test, so the new test needs no cleanup of its own.

@@ -43,6 +43,15 @@
             image.setPixel(
                 x, y, qRgb(x * 255 / (width - 1), x * 255 / (width - 1), x * 255 / (width - 1)));
     return image;
+}
+
+// Full magenta ink for a Cmyk sample. The compressor marks four-colour files with the Adobe
+// marker: samples are stored inverted, so C=255 M=0 Y=255 K=255 means no cyan, full magenta, no
+// yellow, no black.
+QImage MagentaInks() {
+    QImage inks(16, 16, QImage::Format_ARGB32);
+    inks.fill(qRgba(255, 0, 255, 255));
+    return inks;
 }
 
 // Compares red, green and blue only, ignoring alpha; the default tolerance of 12 absorbs ordinary
@@ -154,13 +163,19 @@
     ExpectNear(dib.Image.pixel(4, 27), qRgb(0, 0, 255), 24);
 }
 
+TEST_F(JpegImageTest, EightBitDisplayLeavesCmykFilesAtTwentyFourBits) {
+    TJPEGImage::SetEightBitDisplay(true);
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(MakeJpeg(MagentaInks(), TJpegSampleKind::Cmyk));
+    // Four-colour files are not quantised, so the default tolerance holds here too.
+    const TDib& dib = jpeg.Bitmap();
+    EXPECT_EQ(dib.BitsPerPixel, 24);
+    ExpectNear(dib.Image.pixel(8, 8), qRgb(255, 0, 255));
+}
+
 TEST_F(JpegImageTest, CmykFileWithAdobeMarkerGivesInvertedInks) {
-    // The compressor marks four-colour files with the Adobe marker: samples are stored inverted,
-    // so C=255 M=0 Y=255 K=255 means no cyan, full magenta, no yellow, no black.
-    QImage inks(16, 16, QImage::Format_ARGB32);
-    inks.fill(qRgba(255, 0, 255, 255));
-    TJPEGImage jpeg;
-    jpeg.LoadFromBytes(MakeJpeg(inks, TJpegSampleKind::Cmyk));
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(MakeJpeg(MagentaInks(), TJpegSampleKind::Cmyk));
     const TDib& dib = jpeg.Bitmap();
     // Full magenta ink on white paper must come out as 24-bit qRgb(255, 0, 255).
     EXPECT_EQ(dib.BitsPerPixel, 24);
